The grid format tests send stored values through DisplayText under a German locale only, so a separator or a month name fixed to German would go unnoticed there. Please also cover US English: frequencies, an unreadable QSX, a date with day and month names, and a few plain numbers and missing values. Full day and month names should be checked in German too. The date formatter also needs direct checks of one-letter and two-letter fields, of m as month or minute, and of literal text. A failing table row should say which locale it ran under.

The header comment describes the present coverage: one table goes through DisplayText under a German locale, and two short tests call the formatters directly. The table's loop passes `german` to DisplayText for each row. DisplayText takes a locale as a parameter, yet the table exercises it with a single value of that parameter. If DisplayText ignored its argument and always used German conventions, the table would still pass.

The direct tests close only part of that gap. FrequencyFollowsTheLocaleSeparators checks that FormatFrequency gives "  14,025.5" for 14025.5 under US English, but it says nothing about whether DisplayText hands its own locale on. A DisplayText with German built in would turn the stored "14025.5" into "  14.025,5" for a US operator. Today nothing in the table objects, whereas a US English row that expects "  14,025.5" fails at once.

A second table under US English therefore fits best. I considered adding a locale column to Case, but then each existing row would have to repeat the same German value, and the rows that matter would be harder to pick out. Two tables, each named after its kind of decimal separator, keep the existing rows as they are. The loop would otherwise be copied, so I move it into a small helper, ExpectShown, which takes an array of cases and a locale. The comparison stays the same, and both tables use it.

Sharing the loop has one cost: an expectation that fails now points at a line in the helper instead of a line in the table's own test. The present message gives the field, the stored text and the format, which no longer tells the two tables apart, because the same field and stored text can stand in both. I append the locale's name to the message, so a failing row can be identified from its output alone. The helper is a template over the array length, which lets each table remain a plain array with no count to maintain.

For the English rows I choose values where the locale matters and a few where it must not. "1296000.04" should show as "  1,296,000.0", which checks repeated grouping and the single decimal together. "0.5" in the Frequency field should show as "  .5", since FormatFrequency is documented to put no leading zero before the separator. A QSX of "up 5" is not a number and should stay as stored. The OMDX value "0.8" should keep its point, "2414" should stay without grouping, and an SPSNR of "-9999" should still give an empty cell.

Names are the other part that depends on the locale. The German table has a row with the short month, "4 Mär at 9:05", whose comment notes that the abbreviation comes from the platform. Full names are less open to variation, so I add the format "dddd, d mmmm" to both tables. For 2026-03-04, which is a Wednesday, it should give "Mittwoch, 4 März" in German and "Wednesday, 4 March" in US English. The comma is not a format letter and should come through as written.

The date formatter also deserves direct checks of its own. DefaultDateFormatIsShortDateThenFourDigitTime compares the date part with QLocale's short form and spells out only " 1407", so it cannot show how single fields are padded. I use a moment whose day, month, hour, minute and second are all below ten: 2026-03-04 at 09:05:03. With "d.m.yy h:n:s" it should read "4.3.26 9:5:3", and with "dd.mm.yyyy hh:nn:ss" it should read "04.03.2026 09:05:03". A formatter that always padded, or never did, would fail one of the two.

Two rules in the documented format language are easy to break. The letter m means the month except right after an hour, where it means minutes, so "mm hhmm" should give "03 0905": the same two letters read differently within one format. Literals matter most when they contain format letters. The quoted word in "at" has none, so I use "day", which starts with d and y-terminated text that a careless parser could consume, and an escaped h directly after an hour. Together these should give "day 4 9h 05".

I leave the long date and the locale's own time format out of these checks. Their exact text comes from the platform's locale data, and it probably varies more than the names do. The header comment has to change as well, because it counts the tables and the direct tests and names German as the table's locale. The production code needs no change: the new expectations follow from its documented behaviour and from the results that the German rows and the direct tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid turns a stored value into the text it shows, depending on the field, the
- * date format and the locale. One table sends many values through DisplayText under a German
- * locale, and two short tests call the frequency and date formatters directly. The locale is
- * passed in each time, so the separators do not depend on the machine's own settings.
+ * date format and the locale. Two tables send values through DisplayText, one under a German and
+ * one under a US English locale, and three short tests call the frequency and date formatters
+ * directly. The locale is passed in each time, so the separators do not depend on the machine's
+ * own settings.
  */
 #include "grid/GridFormat.h"
 #include "mainwindow/SpotFieldIndex.h"
@@ -21,6 +22,17 @@
   const char* shown;
 };
 
+// Sends each case through DisplayText under the given locale. The failure message names the
+// locale, since the same field and stored text can stand in more than one table.
+template <int N>
+void ExpectShown(const Case (&cases)[N], const QLocale& locale) {
+  for (const Case& c : cases)
+    EXPECT_EQ(DisplayText(c.field, QString::fromUtf8(c.stored), QString::fromUtf8(c.format), locale),
+              QString::fromUtf8(c.shown))
+        << "field " << c.field << " stored " << c.stored << " format " << c.format << " locale "
+        << locale.name().toStdString();
+}
+
 // A decimal-comma locale: frequencies group with '.', decimals after ','.
 TEST(GridFormat, ShowsStoredValuesInADecimalCommaLocale) {
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -38,6 +50,7 @@
       {SpotFieldIndex::SpotTime, "2026-12-15 14:07:00", "ddddd hhnn", "15.12.26 1407"},
       {SpotFieldIndex::LastTime, "2026-03-04 09:05:33", "yyyy-mm-dd hh:mm:ss", "2026-03-04 09:05:33"},
       {SpotFieldIndex::FirstTime, "2026-03-04 09:05:00", "d mmm \"at\" h:nn", "4 Mär at 9:05"},  // the platform's abbreviation
+      {SpotFieldIndex::FirstTime, "2026-03-04 09:05:00", "dddd, d mmmm", "Mittwoch, 4 März"},
       {SpotFieldIndex::SpotTime, " 2026-12-15 ", "ddddd hhnn", "15.12.26 0000"},
       {SpotFieldIndex::SpotTime, "2026-13-15 14:07:00", "ddddd hhnn", "2026-13-15 14:07:00"},
       {SpotFieldIndex::SpotTime, "2026-12-15 24:07:00", "ddddd hhnn", "2026-12-15 24:07:00"},
@@ -60,10 +73,25 @@
       {SpotFieldIndex::Callsign, "-1", "", "-1"},
       {SpotFieldIndex::Frequency, "", "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DisplayText(c.field, QString::fromUtf8(c.stored), QString::fromUtf8(c.format), german),
-              QString::fromUtf8(c.shown))
-        << "field " << c.field << " stored " << c.stored << " format " << c.format;
+  ExpectShown(cases, german);
+}
+
+// A decimal-point locale: frequencies group with ',', decimals after '.'.
+TEST(GridFormat, ShowsStoredValuesInADecimalPointLocale) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // The separators and the names follow the locale. Unreadable text and the markers of a missing
+  // value do not depend on it.
+  const Case cases[] = {
+      {SpotFieldIndex::Frequency, "14025.5", "", "  14,025.5"},
+      {SpotFieldIndex::Frequency, "1296000.04", "", "  1,296,000.0"},
+      {SpotFieldIndex::Frequency, "0.5", "", "  .5"},
+      {SpotFieldIndex::QSX, "up 5", "", "up 5"},
+      {SpotFieldIndex::FirstTime, "2026-03-04 09:05:00", "dddd, d mmmm", "Wednesday, 4 March"},
+      {SpotFieldIndex::OMDX, "0.8", "", "0.8"},
+      {SpotFieldIndex::OMDX, "2414", "", "2414"},
+      {SpotFieldIndex::SPSNR, "-9999", "", ""},
+  };
+  ExpectShown(cases, english);
 }
 
 TEST(GridFormat, FrequencyFollowsTheLocaleSeparators) {
@@ -80,4 +108,16 @@
             english.toString(when.date(), QLocale::ShortFormat) + " 1407");
 }
 
+TEST(GridFormat, DateFormatLettersPadByLengthAndLiteralsStay) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 3));
+  // One letter shows no leading zero, two letters do.
+  EXPECT_EQ(GridFormat::FormatDateTime(when, "d.m.yy h:n:s", english), "4.3.26 9:5:3");
+  EXPECT_EQ(GridFormat::FormatDateTime(when, "dd.mm.yyyy hh:nn:ss", english), "04.03.2026 09:05:03");
+  // The first mm is the month, the one right after the hour is the minute.
+  EXPECT_EQ(GridFormat::FormatDateTime(when, "mm hhmm", english), "03 0905");
+  // Quoted text and an escaped letter stay as written, even where they hold format letters.
+  EXPECT_EQ(GridFormat::FormatDateTime(when, "\"day\" d h\\h nn", english), "day 4 9h 05");
+}
+
 }  // namespace
